A survey of a catalog's writer lock files can report another writer where there is none. A lock file that is removed after the folder has been listed still counts as left behind, or even as running. The caller's own lock file also counts as a running writer when its path is relative, because it is not recognised as the caller's own. Either mistake can keep a catalog from being marked cleanly closed. The survey should leave out files that have gone by the time they are judged, and recognise the caller's own file however its folder is written. Unreadable files that remain must still count as stale.

The survey lists the folder, keeps the names that look like lock files, and then asks belongsToRunningWriter about each path. That function returns a bool: true increments running, false appends the path to stale. Two outcomes are too few, because a file can also have disappeared between the listing and the question. Today the failed open in that case returns false, exactly as it does for a file that exists but cannot be read.

This matters because a writer that closes properly removes its lock file, and that is precisely what makes the open fail. The survey thus treats the proof of a clean close as evidence of a writer that never closed. The catalog code computes last from survey(path, writerLock).empty(), so a single wrong entry is enough to turn that answer around. When two connections close at nearly the same time, the later one can conclude that it is not the last.

The obvious remedy is to check for existence only when the open fails, but that covers only part of the window. The file can be opened and read, then removed by its writer, whose process then exits before platform::isRunning is called. The contents are valid, the process has ended, and the path lands in stale although nothing went wrong. Likewise, if the file is removed after the read while the process keeps running, running is incremented for a connection that has closed.

I therefore want the existence check after the process has been asked, for every file, whatever the answer was. The order is what makes it sound. A process can remove its file only while it runs, so if it is found ended and the file is still present afterwards, it did not remove the file itself and the entry is stale. If the file is absent at that point, the result is the same as that of a survey started a moment later, which would not have listed it at all.

With three outcomes, a bool no longer fits, so I introduce a small enum, Writer, with Running, Ended and Gone. The parsing and the process query stay together in namesRunningProcess, which takes the contents instead of a path. stateOf opens the file, passes up to 1024 bytes on, and then decides whether the file is still there. If the open fails, running simply stays false, and an empty read splits into fewer than three lines, so both still lead to Ended when the file remains.

The existence check needs some care with symbolic links. QFileInfo::exists() is false for a link whose target is missing, and a listing with QDir::System includes such links. Today a broken link with a matching name fails to open and counts as stale, and I want to keep that, so isGone also requires that the path is not a symbolic link. A folder that can be listed but not searched would make its files look gone as well, but a catalog in such a folder cannot be opened either, so I accept that.

The second false writer is the caller itself. The loop compares path, which comes from folder.absoluteFilePath(name), with own as a plain string. The path the caller passes is the one it got when its lock file was made, and that probably keeps the folder as the catalog path spelled it. With a relative catalog path the two strings differ although they name the same file.

Take a catalog path photos.db opened from the working directory /data. The caller's own is then photos.db-writer- followed by a UUID, while path is /data/photos.db-writer- followed by the same UUID. The present comparison fails, the file is read, its process is the caller itself and is running, so running becomes 1 and empty() is false. With the new comparison, name equals the file name taken from own, the entry is skipped, and with no other lock files running stays 0 and empty() is true.

I considered making own absolute before comparing, but that depends on both strings being normalised in the same way and on the working directory not having changed since the lock file was made. The name alone is enough: it carries a UUID, so no other connection has the same one. When own is empty, as the catalog code passes it in one call, the file name is empty too, and no name that starts with the prefix can equal it. Nothing is skipped by mistake there.

The rest of the judgement stays as it is. A record from another host still counts as running without asking the system, contents with fewer than three lines still name no running process, and stale still holds absolute paths. Survey keeps its two members, so no caller has to change. The price is one extra look at the file system per lock file other than the caller's own, which is negligible for the handful of files a catalog probably has.

A test can pin down the relative path without any timing: change into a temporary folder, create a lock file for a relative catalog path, and expect survey with that returned path to be empty, while survey with an empty own reports one running writer. A broken symbolic link with a matching name should still appear in stale, as should a file with unparsable contents. The removal during a survey is hard to provoke reliably from outside, so the order inside stateOf deserves a comment that explains why the check comes last.

@@ -1,6 +1,7 @@
 // Writer lock files: written through a temporary name and renamed, so a
 // reader never sees half a file; read back line by line (process id, start
-// time, host).
+// time, host). A file removed while a survey is under way is not counted, as
+// if the survey had started a moment later.
 #include "catalog/writerlocks.h"
 
 #include "platform/fileaccess.h"
@@ -19,6 +20,13 @@
 
 const QLatin1String kInfix("-writer-");
 
+// What a survey makes of one lock file.
+enum class Writer {
+    Running, // the process runs, or is on another host, which cannot be asked
+    Ended,   // the process has ended, or the file cannot be read or parsed
+    Gone,    // the file has been removed since it was listed
+};
+
 // A lock file's contents: "<pid>\n<start time>\n<host>\n".
 QByteArray describe(const platform::ProcessIdentity &process)
 {
@@ -26,14 +34,11 @@
            + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
-// Whether the lock file at path belongs to a running process. A file that
-// cannot be read or parsed counts as left behind.
-bool belongsToRunningWriter(const QString &path)
+// Whether the contents of a lock file name a running process. Contents that
+// cannot be parsed name none.
+bool namesRunningProcess(const QByteArray &contents)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = file.read(1024).split('\n');
+    const QList<QByteArray> lines = contents.split('\n');
     if (lines.size() < 3)
         return false;
     bool pidOk = false;
@@ -49,6 +54,29 @@
     if (QString::fromUtf8(lines[2]) != QSysInfo::machineHostName())
         return true;
     return platform::isRunning(process);
+}
+
+// Whether nothing is at path any more. A symbolic link whose target is
+// missing is still there itself.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Reads the lock file at path and asks for its process.
+Writer stateOf(const QString &path)
+{
+    bool running = false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        running = namesRunningProcess(file.read(1024));
+    // Checked last: a writer may remove its file and end at any moment up to
+    // here, so an ended process means a writer that never closed only when
+    // its file is still there afterwards.
+    if (isGone(path))
+        return Writer::Gone;
+    return running ? Writer::Running : Writer::Ended;
 }
 
 } // namespace
@@ -70,6 +98,9 @@
     Survey result;
     const QFileInfo catalog(catalogPath);
     const QString prefix = catalog.fileName() + kInfix;
+    // The own file is known by its name alone: its folder may be written
+    // another way (a relative path), and the UUID makes the name unique.
+    const QString ownName = QFileInfo(own).fileName();
     static const QRegularExpression uuid(QStringLiteral(
         "^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     const QDir folder = catalog.absoluteDir();
@@ -79,13 +110,19 @@
         // carry a further suffix and are not locks yet.
         if (!name.startsWith(prefix) || !uuid.match(name.mid(prefix.size())).hasMatch())
             continue;
+        if (name == ownName)
+            continue;
         const QString path = folder.absoluteFilePath(name);
-        if (path == own)
-            continue;
-        if (belongsToRunningWriter(path))
+        switch (stateOf(path)) {
+        case Writer::Running:
             ++result.running;
-        else
+            break;
+        case Writer::Ended:
             result.stale.append(path);
+            break;
+        case Writer::Gone:
+            break;
+        }
     }
     return result;
 }
